The LooseBoxes tests never have two boxes lying loose at the same time. A keeper that mixes up records, drops a neighbour's record along with the one that leaves, or restores only one box would still pass. Please cover lists of two boxes: both survive a restart with their own units and place; when one of two boxes of the same product is picked up or binned, the other one's record stays; and moving one box or taking a unit from one leaves the other's record as it was. Players will normally leave several boxes lying around, so this is the ordinary case.

The keeper saves a list, but these tests treat it as if it held a single entry. The restart case ends by expecting `Saved().size()` to be 1, and the case about moving a box reads `Saved()[0]` directly. No case has two boxes loose at once. The code that pairs a box with its own record therefore goes unchecked, although that is the main thing a list adds over a single saved value.

The mistakes this lets through are ordinary ones. A keeper might remove a record by product ID instead of by box, or clear the whole list when one box is picked up. It might also write the pose of the changed box into the wrong entry, or stop after the first record when it restores. With one loose box, each of these gives the same result as correct code, because there is no second record to damage.

`LooseBoxes` describes its behaviour per box: a box that is picked up again, emptied or binned leaves the list, and a box come to rest somewhere new is saved again. A count change or a new pose is also taken for one entry at a time. The new expectations follow from that description, so I can state them without changing the component. I need three cases: restoring two boxes, removing one of two, and changing one of two.

The first design question is how to check a record in a list of two. Indexing with `Saved()[0]` and `Saved()[1]` would fix the order of the records. The order is probably the order in which the boxes were let go of, but nothing the player sees depends on it, and a test should not fail if it changes. I prefer to check the size of the list and then search the stored text for each complete record. `Stored()` already returns that text.

Searching the text has a second advantage. A record's text runs from its opening to its closing brace and holds the ID, the count, the position and the yaw, so one comparison covers all four values and shows that they belong together. Separate checks that some record has count 2 and some record has x equal to 4 could both pass on a list that had swapped them. A small helper, `RecordText`, builds this text from the ID, the count and the x coordinate, and `Listed` looks it up in the stored list.

For that to be reliable, the numbers must print the same way every time. I keep every box at y 0 and z -2 with a whole number for x, and I turn every box by 90 degrees. These values are set directly on the object and are exact as floats, and 90 degrees should print as `90.0`. As an example, `RecordText(3, 2, 4)` gives `{"ID":3,"count":2,"position":[4.0,0.0,-2.0],"yaw":90.0}`. A yaw of zero would be a poorer choice, because a conversion from a quaternion could produce a negative zero and print a sign.

The restart case uses one box of phones and one of cables. One unit is taken from each, which leaves 2 phones and 1 cable, and the boxes lie at x 1 and x 4. Product, count and place all differ, so any exchange between the records shows. In the second runtime `RootBoxes` should return two boxes. Since I do not want to rely on their order either, `RootBoxOf` finds a box by its `itemInfo.ID` and answers null when there is none, which the test asserts before it uses the pointer. One more frame then checks that both are still in the list.

The removal case deliberately uses two boxes of the same product, because different products would hide a removal by ID. The full box has 3 units at x 1, and the opened one has 2 units at x 4. When the full box is picked up, the stored text must be exactly a list with `RecordText(3, 2, 4)`. A keeper that removes by ID would write `{"target":[]}` here, and that is also the correct text when only one box was loose, so a single box cannot expose the mistake.

The same case then lets the full box go at x 6. Both records must be listed, which shows that a box can rejoin the list beside another one. After that the opened box is destroyed, and the text must be exactly a list with `RecordText(3, 3, 6)`. This way the box let go of first and the one let go of second each leave once, and a keeper that always drops the most recently added record fails at the first of the two steps. `LetGo` can be used on the box that is already in the player's hand, because `Interact` does nothing for a box that is already carried.

The last case changes one box while the other lies still. Moving the phones from x 1 to x 6 must give a record at 6 with 3 units and leave the cables at x 4 with 2 units. Taking one cable must then lower only that count to 1, while the phones keep their record at x 6. Both kinds of change matter, since the pose and the count may well be compared separately. The size is asserted as well, so that a stale extra record cannot hide behind the two expected ones.

I considered adding a second box to the existing cases instead. That would mean changing their exact expectations, such as the empty list after a removal and the size of 1 after a move, and those checks are useful as they stand. Separate cases leave them alone, and a failure then says directly that two boxes interfere with each other.

None of this needs another header, since the helpers use only `std::string`, `std::to_string` and types the fixture already handles. The introductory comment should also say that cases with two boxes do not depend on the order of the records. Otherwise a later reader might replace the text search with an index, which is shorter but checks something nobody promised.

@@ -3,7 +3,8 @@
  * runtime with their units, place and turn. The keeper restores the saved list when it starts,
  * then follows the loose boxes frame by frame and rewrites the list when something changes. The
  * tests therefore change a box, run a frame, and read the saved text or records. A restart is
- * played by a second runtime that shares only the settings store.
+ * played by a second runtime that shares only the settings store. Cases with two loose boxes look
+ * for the text of each record and do not depend on the order of the records.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return Serialization<LooseBoxInfo>::LoadFrom(LooseBoxes::kSaveKey)
             .value_or(std::vector<LooseBoxInfo>{});
     }
+    // One record as the saved text holds it, for a box that lies at {x, 0, -2}, turned 90 degrees.
+    static std::string RecordText(int ID, int count, int x) {
+        return R"({"ID":)" + std::to_string(ID) + R"(,"count":)" + std::to_string(count) +
+               R"(,"position":[)" + std::to_string(x) + R"(.0,0.0,-2.0],"yaw":90.0})";
+    }
+    // Whether the saved list holds this record, at any place in it.
+    static bool Listed(const std::string& record) { return Stored().find(record) != std::string::npos; }
     // Looks only at top-level objects, so the templates under "Store/Templates" are not counted.
     static std::vector<Collectable*> RootBoxes(const Runtime& on) {
         std::vector<Collectable*> boxes;
@@ -68,6 +76,13 @@
             if (auto* box = root->IsDestroyed() ? nullptr : root->Get<Collectable>()) boxes.push_back(box);
         }
         return boxes;
+    }
+    // The first top-level box of the product `ID`, or null when there is none.
+    static Collectable* RootBoxOf(const Runtime& on, int ID) {
+        for (Collectable* box : RootBoxes(on)) {
+            if (box->itemInfo.ID == ID) return box;
+        }
+        return nullptr;
     }
 };
 
@@ -101,6 +116,31 @@
     // this frame would drop it from the list.
     restart.RunFrame(kTick);
     EXPECT_EQ(Saved().size(), 1u) << "still loose after the restart";
+}
+
+TEST_F(LooseBoxesTest, TwoLooseBoxesAreEachSetDownFromTheirOwnRecord) {
+    Start(runtime);
+    // Product, units left and place all differ, so that a mix-up of the two records shows.
+    LetGo(Box("Phones"), 1, {1, 0, -2}, 90);
+    LetGo(Box("Cables"), 1, {4, 0, -2}, 90);
+    ASSERT_EQ(Saved().size(), 2u);
+    EXPECT_TRUE(Listed(RecordText(3, 2, 1))) << Stored();
+    EXPECT_TRUE(Listed(RecordText(2, 1, 4))) << Stored();
+
+    Runtime restart;
+    StockScene again(restart);
+    Start(restart);
+    ASSERT_EQ(RootBoxes(restart).size(), 2u);
+    const Collectable* phones = RootBoxOf(restart, 3);
+    const Collectable* cables = RootBoxOf(restart, 2);
+    ASSERT_NE(phones, nullptr);
+    ASSERT_NE(cables, nullptr);
+    EXPECT_EQ(phones->insideObjects.size(), 2u);
+    EXPECT_EQ(cables->insideObjects.size(), 1u);
+    ExpectNear(phones->object().position(), {1, 0, -2}, 1e-4f, "place of the phones");
+    ExpectNear(cables->object().position(), {4, 0, -2}, 1e-4f, "place of the cables");
+    restart.RunFrame(kTick);
+    EXPECT_EQ(Saved().size(), 2u) << "both still loose after the restart";
 }
 
 TEST_F(LooseBoxesTest, ABoxLeavesTheListWhenPickedUpEmptiedOrBinned) {
@@ -133,6 +173,26 @@
     EXPECT_EQ(Stored(), R"({"target":[]})") << "a box thrown empty is not saved";
 }
 
+TEST_F(LooseBoxesTest, ABoxThatLeavesTheListTakesOnlyItsOwnRecord) {
+    Start(runtime);
+    // Both hold the same product, so a record removed by its ID would take the other one along.
+    Collectable& full = Box("Phones");
+    Collectable& opened = Box("Phones");
+    LetGo(full, 0, {1, 0, -2}, 90);
+    LetGo(opened, 1, {4, 0, -2}, 90);
+    ASSERT_EQ(Saved().size(), 2u);
+    full.Interact(*interactor);
+    Frames(1);
+    EXPECT_EQ(Stored(), R"({"target":[)" + RecordText(3, 2, 4) + "]}") << "the full box picked up";
+    LetGo(full, 0, {6, 0, -2}, 90);
+    ASSERT_EQ(Saved().size(), 2u);
+    EXPECT_TRUE(Listed(RecordText(3, 3, 6))) << Stored();
+    EXPECT_TRUE(Listed(RecordText(3, 2, 4))) << Stored();
+    runtime.Destroy(opened.object());
+    Frames(1);
+    EXPECT_EQ(Stored(), R"({"target":[)" + RecordText(3, 3, 6) + "]}") << "the opened box binned";
+}
+
 TEST_F(LooseBoxesTest, TheListIsWrittenOnlyWhenItChanges) {
     Start(runtime);
     Collectable& box = Box("Phones");
@@ -150,6 +210,24 @@
     Frames(1);
     ASSERT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Saved()[0].position, (std::vector<float>{4, 0, -2}));
+}
+
+TEST_F(LooseBoxesTest, AChangeToOneBoxLeavesTheRecordOfTheOtherAsItWas) {
+    Start(runtime);
+    Collectable& phones = Box("Phones");
+    Collectable& cables = Box("Cables");
+    LetGo(phones, 0, {1, 0, -2}, 90);
+    LetGo(cables, 0, {4, 0, -2}, 90);
+    phones.object().SetPosition({6, 0, -2});
+    Frames(1);
+    ASSERT_EQ(Saved().size(), 2u);
+    EXPECT_TRUE(Listed(RecordText(3, 3, 6))) << Stored();
+    EXPECT_TRUE(Listed(RecordText(2, 2, 4))) << Stored();
+    TakeUnit(cables);
+    Frames(1);
+    ASSERT_EQ(Saved().size(), 2u);
+    EXPECT_TRUE(Listed(RecordText(3, 3, 6))) << Stored();
+    EXPECT_TRUE(Listed(RecordText(2, 1, 4))) << Stored();
 }
 
 TEST_F(LooseBoxesTest, AThrownBoxIsSavedAgainWhereItComesToRest) {
